When the remote upgrade_prices text parses as an object but its tables cannot be used, the warning names only one fault. A text that lacks several tables mentions just the first, and one with several badly sized tables does the same, so whoever maintains the remote value has to publish it again to learn of the next fault. One warning should name each missing table, along with the malformed member if one is reported. When all the tables were read, it should name each empty value table and each price table that is too short. What is accepted or refused must not change.

The checks at the end of RemoteUpgradeSettings stop at the first fault. If reader.problem() is not empty, that text alone goes to ignored. Otherwise, if reader.missing() is not empty, only its front() is named, although the reader has a whole list of names. Only then does TableProblem look at the sizes, and it too gives back a single string. The tables are refused correctly, but the explanation is incomplete.

Most of the lost information has already been computed. The loop in TableProblem runs over a braced list of three check calls, so all three pairs of tables are checked before the loop starts, and then the first non-empty string is returned and the others are dropped. With missing tables it is the same: the names are there, and all but one are ignored. Reporting them needs no further parsing and no change to the reader.

Take hookValues with 3 entries and hookCosts with 1, an empty incomeValues with an empty incomeCosts, and radiusValues with 2 entries and an empty radiusCosts. Today the reason is: "hookCosts" has 1 prices for 3 levels. With the new lines it is: "hookCosts" has 1 prices for 3 levels; "incomeValues" is empty; "radiusCosts" has 0 prices for 2 levels. For an empty JSON object, today's reason says only that "hookValues" is missing, assuming the reader lists names in field order, as it probably does. The new reason says the same of all six tables, in that order.

I join the reasons into one text with "; " and still call ignored once. Calling ignored for each fault would spread one refused text over several warnings, and anything that counts warnings would see a different number. A small helper, AddReason, puts the separator in front of every reason but the first, so a text with a single fault gives exactly the wording it gives today. A vector of strings would also work, but it would need a separate joining step for a result that is only ever logged.

The reader's problem and the missing names can go together, because they describe different members: one is present but malformed, the others are absent. The reader keeps only the first malformed member, so a second one still shows up only after the first is mended. Changing that belongs to the reader, and I do not want the warning to suggest otherwise. I also have to check that the reader goes on listing missing names after it has noted a problem; if it does not, the new lines still report the problem as they do now.

The size checks must stay behind the reading checks. A missing table keeps its initial empty vector, so running the size checks regardless would call an absent hookValues both missing and empty, and would blame price tables whose content was never read properly. I therefore fill in the size reasons only when nothing has been collected before. The separate test for missing names also has to stay, for the reason its comment gives: with one value and an absent price table, 0 + 1 < 1 is false, so the size check alone would accept the tables.

Inside check, the two conditions no longer need an early return to keep them apart. When nValues is 0, nCosts + 1 < nValues cannot hold, so a pair contributes at most one reason. Surplus prices are still accepted, and nothing is subtracted from an unsigned count. The level controller only uses the tables when it gets them, so it sees the same outcome for every text. TableProblem becomes TableProblems, since it now returns several reasons, and both the comment that names it and the opening description need to follow.

A test should pin down the combined text for several missing tables and for the three-pair example above, each within a single captured warning. It should also check that a text with one fault has no separator in its reason, that a malformed member and a missing table are both named, and that one value with an empty but present price table is still accepted.

@@ -1,8 +1,8 @@
 /*
  * Reads remote values through the publisher SDK in two ways. Values fetches the simple settings
  * once into a shared cache that the accessors read. RemoteUpgradeSettings parses a JSON text at
- * each call and passes it through a chain of checks, where the first failure logs a reason and
- * gives none.
+ * each call and passes it through a chain of checks, where the first step that fails logs its
+ * reasons in one warning and gives none.
  */
 #include "shell/remote/remote_config_wrapper.hpp"
 
@@ -17,24 +17,28 @@
 
 using TheGame::Scripts::UpgradeSettings;
 
-// Why the tables cannot be used, or empty.
-std::string TableProblem(const UpgradeSettings& s) {
-  const auto check = [](const char* values, std::size_t nValues, const char* costs,
-                        std::size_t nCosts) -> std::string {
-    if (nValues == 0) return std::string("\"") + values + "\" is empty";
+// Appends a reason to the text, after "; " unless it is the first.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Why the tables cannot be used, with at most one reason for each pair of tables, or empty.
+std::string TableProblems(const UpgradeSettings& s) {
+  std::string reasons;
+  const auto check = [&reasons](const char* values, std::size_t nValues, const char* costs,
+                                std::size_t nCosts) {
+    if (nValues == 0) AddReason(reasons, std::string("\"") + values + "\" is empty");
     // Three values need two prices: with one price, 1 + 1 < 3 reports the table. Adding 1 to the
     // prices avoids subtracting from an unsigned count. Surplus prices are accepted.
     if (nCosts + 1 < nValues)
-      return std::string("\"") + costs + "\" has " + std::to_string(nCosts) + " prices for " +
-             std::to_string(nValues) + " levels";
-    return {};
+      AddReason(reasons, std::string("\"") + costs + "\" has " + std::to_string(nCosts) +
+                             " prices for " + std::to_string(nValues) + " levels");
   };
-  for (const std::string& problem :
-       {check("hookValues", s.hookValues.size(), "hookCosts", s.hookCosts.size()),
-        check("incomeValues", s.incomeValues.size(), "incomeCosts", s.incomeCosts.size()),
-        check("radiusValues", s.radiusValues.size(), "radiusCosts", s.radiusCosts.size())})
-    if (!problem.empty()) return problem;
-  return {};
+  check("hookValues", s.hookValues.size(), "hookCosts", s.hookCosts.size());
+  check("incomeValues", s.incomeValues.size(), "incomeCosts", s.incomeCosts.size());
+  check("radiusValues", s.radiusValues.size(), "radiusCosts", s.radiusCosts.size());
+  return reasons;
 }
 
 }  // namespace
@@ -76,11 +80,13 @@
   // The settings walk their own fields with the reader as visitor, so the JSON member names are
   // those given in UpgradeSettings::fields.
   settings.fields(reader);
-  if (!reader.problem().empty()) return ignored(reader.problem());
-  // TableProblem could not catch every missing table: with a single value, an absent price table
+  std::string reasons = reader.problem();
+  // TableProblems could not catch every missing table: with a single value, an absent price table
   // passes as 0 + 1 < 1 is false.
-  if (!reader.missing().empty()) return ignored("\"" + reader.missing().front() + "\" is missing");
-  if (const std::string problem = TableProblem(settings); !problem.empty()) return ignored(problem);
+  for (const std::string& name : reader.missing()) AddReason(reasons, "\"" + name + "\" is missing");
+  // The sizes are judged only when every table was read; a missing one would also count as empty.
+  if (reasons.empty()) reasons = TableProblems(settings);
+  if (!reasons.empty()) return ignored(reasons);
   return settings;
 }
 
